side_by_side runs its commands in alternating rounds so that machine noise hits them alike, but it only reports each command on its own: a median and a range. On a noisy machine those ranges overlap even when one command is consistently slower, and the reader cannot tell a real difference from noise. When two or more commands are given, please also show on standard output how each later command compares with the first, round by round, and whether the difference is clear. Say so when there are too few runs to judge. The SUMMARY format must stay as it is.

The measuring loop in main already does the hard part of a fair comparison. In each round it runs every command once, and the index `(static_cast<std::size_t>(round) + k) % n` rotates which command goes first. If the machine is slow during one round, all commands in that round tend to be slow together.

The report does not use that structure. `median` sorts one command's values by themselves, and the line written to `summary` holds one command's median, low, high and other figures. Once the values are sorted separately, the fact that two of them came from the same round is lost, and the shared noise stays in both ranges.

Take six counted rounds in which the first command needs 1.00, 1.40, 1.00, 1.40, 1.00 and 1.40 seconds, and the second needs 1.05, 1.47, 1.05, 1.47, 1.05 and 1.47. Today the medians are 1.20 and 1.26, and the ranges are 1.00 to 1.40 and 1.05 to 1.47. The ranges overlap almost completely, so a careful reader cannot say that the second command is slower. Yet it is slower by five percent in every single round.

The cure is to divide the times within each round before summarising. For the same input, all six ratios are 1.05 apart from rounding. The new table therefore shows 1.0500 as the typical ratio, an interval from 1.0500 to 1.0500, 0 wins in 6 rounds, and the verdict "slower". The slow rounds cancel because they affect the numerator and the denominator alike.

No new measurements are needed for this. A failing command makes main return 1 inside the loop, so by the time anything is reported, every command has one value for each counted round. The warm-up calls pass `false` for `counted`, and they must not leave a value behind. The `seconds` vectors then line up by index, and index i means the same round for all commands. The code relies on this silently, so I state it in a comment at the loop and at the `seconds` member, because anyone who later skips or repeats single runs would break the pairing.

I choose the first command as the baseline. The command line already has an order, and putting the reference first is the natural reading of it, so no extra argument is needed. Comparing all pairs would grow quickly with the number of commands and would bury the answer most readers want.

For the centre I take the median of the ratios through the existing `median` function. This matches how the tool summarises times, and one disturbed round cannot drag it far. The ratio of the two medians would be simpler, but it mixes rounds: the middle value of one command may come from a quiet round and that of the other from a busy one.

The ratio alone does not tell whether the difference is real, so I also want an interval. I do not want to assume normally distributed timings, because run times typically have a long upper tail. An interval for the median can be read directly from the sorted ratios: the number of values below the true median follows a binomial distribution with probability one half. I drop values from each end for as long as the probability of missing on that side stays at or below 0.025, which gives at least 95 percent coverage if the rounds are independent.

With six rounds, the chance that all ratios fall on one given side is 1/64, about 0.0156, so the interval runs from the smallest ratio to the largest. With ten rounds, the tail sum is 1/1024 for the outermost value and 11/1024 with the next one, but 56/1024 after the third. One value is therefore dropped at each end, and the interval goes from the second smallest ratio to the second largest.

With five rounds, the same chance is 1/32, or 0.03125, which is already above the limit. No pair of sorted values can then support the claim, and the table should say so instead of printing something that looks precise. It shows a dash for the interval and "too few runs" as the verdict, while the ratio and the win count are still printed. The rank calculation returns 0 in this case, which keeps the indexing safe because the interval is only read when the rank is positive.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from one half raised to the number of rounds and multiplying upwards would be shorter, but for a very large RUNS that first value underflows to zero, every later term would be zero too, and the tail would never reach its limit. With logarithms, the terms near the middle come out correctly. The loop therefore stops before the middle of the sorted list, and the low end cannot pass the high end. This needs `<cmath>`.

The verdict follows from the interval and the value 1. If the low end is above 1 the command is slower, if the high end is below 1 it is faster, and otherwise the table says that there is no clear difference. I also print the number of rounds in which the command beat the first one, because that figure needs no statistics to understand. A tie does not count as a win.

The comparison goes to standard output only, as a second table after a blank line. SUMMARY is meant for the calling script, and its line format is documented at the top of the program, so an extra field or line there could break whatever reads it. With a single command there is nothing to compare and the second table is left out. The header comment needs to describe the new table, its baseline and the minimum of six runs.

A test should mostly pin the arithmetic: rank 0 for five rounds, 1 for six, and 2 for ten. On the command line, a single command should give no second table, two commands with RUNS of 5 should give "too few runs", and SUMMARY should keep one line of eight fields per command. The verdict from real timings should not be asserted for two nearly equal commands, because it depends on the machine. A command that sleeps much longer than the first over six or more rounds would be a reasonable check for "slower".

@@ -1,4 +1,5 @@
-// side_by_side: times several commands in alternation and reports medians.
+// side_by_side: times several commands in alternation and reports medians,
+// and how each command compares with the first.
 //
 //   side_by_side RUNS INPUT_BYTES SUMMARY -- LABEL COMMAND [ARG...] -- LABEL COMMAND ...
 //
@@ -11,7 +12,15 @@
 // ru_utime and ru_stime from the same call. The table goes to standard
 // output; one line per command ("label median min max runs peak_kb
 // sys_median user_median") goes to SUMMARY for the calling script. Any command that fails ends the measurement with status 1.
+//
+// With two or more commands, a second table on standard output compares each
+// later command with the first. It divides their wall times within each round,
+// so that noise shared by a round cancels, and shows the median ratio (above 1
+// is slower), an interval that holds the true median ratio with at least 95%
+// confidence if the rounds are independent, and the number of rounds the
+// command won. The interval needs at least six runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +37,20 @@
 struct command {
     std::string label;
     std::vector<char*> argv; // ends in nullptr
-    std::vector<double> seconds;
+    std::vector<double> seconds; // one per counted round, in round order
     std::vector<double> system_seconds;
     std::vector<double> user_seconds;
     long peak_kb = 0;
+};
+
+// The wall times of one command relative to those of the first, by round.
+struct comparison {
+    double ratio = 0; // median over the rounds; above 1 is slower
+    bool has_interval = false; // false when there are too few rounds
+    double low = 0;
+    double high = 0;
+    std::size_t wins = 0; // rounds in which the command was faster
+    std::size_t rounds = 0;
 };
 
 double now() noexcept
@@ -73,11 +92,75 @@
     return true;
 }
 
+// The rank, counted from 1 at either end of `n` sorted values, of the two
+// values that enclose the true median with at least 95% confidence; 0 when `n`
+// is too small for that. The number of values below the median is binomial with
+// probability 1/2, whatever the distribution of the values. Logarithms keep
+// the terms from underflowing for a large `n`.
+std::size_t interval_rank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+    return 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+comparison compare(const command& base, const command& other)
+{
+    comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.seconds.size(); ++i) {
+        ratios.push_back(other.seconds[i] / base.seconds[i]);
+        if (other.seconds[i] < base.seconds[i]) ++result.wins;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.rounds = ratios.size();
+    result.ratio = median(ratios);
+    const std::size_t rank = interval_rank(ratios.size());
+    if (rank > 0) {
+        result.has_interval = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+const char* verdict(const comparison& c) noexcept
+{
+    if (!c.has_interval) return "too few runs";
+    if (c.low > 1) return "slower";
+    if (c.high < 1) return "faster";
+    return "no clear difference";
+}
+
+// Prints the second table: every command after the first against the first.
+void print_comparisons(const std::vector<command>& commands)
+{
+    const command& base = commands.front();
+    std::printf("\n%-16s %10s %21s %8s %s\n", ("vs " + base.label).c_str(), "x time", "95% interval", "wins",
+                "verdict");
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const comparison c = compare(base, commands[i]);
+        std::printf("%-16s %10.4f ", commands[i].label.c_str(), c.ratio);
+        if (c.has_interval) {
+            std::printf("%10.4f-%-10.4f", c.low, c.high);
+        } else {
+            std::printf("%21s", "-");
+        }
+        std::printf(" %4zu/%-3zu %s\n", c.wins, c.rounds, verdict(c));
+    }
 }
 
 } // namespace
@@ -114,6 +197,8 @@
     for (command& c : commands) {
         if (!run_once(c, false)) return 1;
     }
+    // Every command gains exactly one value per round, so the same index in
+    // two commands' `seconds` is the same round; compare() relies on that.
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             if (!run_once(commands[(static_cast<std::size_t>(round) + k) % n], true)) return 1;
@@ -136,5 +221,6 @@
         std::fprintf(summary, "%s %.6f %.6f %.6f %zu %ld %.6f %.6f\n", c.label.c_str(), mid, *low, *high,
                      c.seconds.size(), c.peak_kb, system_mid, user_mid);
     }
+    if (n > 1) print_comparisons(commands);
     return std::fclose(summary) == 0 ? 0 : 1;
 }
